The scene benchmarks state their targets at the top of the file: a scene build under 150 ms and a median driving frame under 1 ms. What they report is the average over all iterations. A few long frames can push that average past 1 ms while the median is fine, and one very slow build can hide behind nine quick ones.

Each benchmark should also report the median and the longest of its iterations, in the unit it already uses. The build and driving benchmarks should also say how many iterations went over their target. The existing figures should stay.

The comment at the top of the file sets two goals: building the scene under 150 ms, and a frame of logic and physics with a median under 1 ms. The benchmark loops simply run their work under `for (auto _ : state)`, so the library divides the total time by the iteration count and prints a mean. Nothing in the loops records how long a single iteration takes. The driving goal therefore cannot be read from the output at all, because a mean is not a median.

Frame times are rarely symmetric, so the difference matters. Suppose 1,700 of the 1,800 driving frames take 600 µs and the other 100 take 8,000 µs. The mean is about 1,011 µs, which looks like a missed target. The median is 600 µs, well inside it. Today the run shows only the first number. With the new figures it also shows a median of 600, a longest frame of 8,000, and 100 frames over 1 ms, which describes the situation properly: the typical frame is fine, but there are spikes to look into.

The build benchmark can mislead in the other direction. If nine of its ten builds take 100 ms and one takes 400 ms, the mean is 130 ms and appears to meet the 150 ms target. The new figures give a median of 100 ms, a longest build of 400 ms and one build over 150 ms. The first build probably does work that later ones can reuse, so a slow one among ten is quite plausible, and it is worth seeing.

The library can compute a median itself when a benchmark is repeated, but that is the median of the repetitions' means. Each repetition of the driving benchmark would still average its 1,800 frames into one number, so the spikes would stay mixed in. Using one iteration per repetition would not help either, because the setup before the loop would run again for each frame, and the point of this benchmark is consecutive frames of one drive. The time has to be taken per iteration, inside the existing loop.

I put that into a small helper, `IterationTimes`, shared by the three benchmarks. It wraps the work in two `std::chrono::steady_clock` reads and stores the elapsed time. The clock is monotonic, so an adjustment of the system time cannot produce a negative or absurd frame. The helper measures wall time, which is what a player experiences and what the targets most naturally mean. The library's own columns keep reporting as they do now.

The measuring must not disturb what it measures. Two clock reads are tiny next to a frame or a scene build, so the reported mean should barely move. Growing a vector during the loop could add an occasional reallocation, so the helper reserves room for `state.max_iterations` entries in its constructor, before the loop starts. Sorting and the calculation of the median happen in `report`, after the loop, when the library has already stopped its timer.

The unit is a template parameter, `std::milli` or `std::micro`, and `report` receives the matching suffix for the counter names. I prefer this to milliseconds everywhere, because the driving benchmark is registered with `benchmark::kMicrosecond` and its median should sit beside its mean without a conversion. It follows that the 1 ms limit is passed as 1000 in that benchmark, while the build passes 150. The names of those two counters state the limit in milliseconds, the way the comment at the top does.

The edge cases are few. With an even number of iterations, such as 10 or 1,800, the median is the average of the two middle values; with an odd number it is the middle one. A single iteration gives the same value for the median and the longest. A completed loop has run at least once, so `report` has at least one entry to read, and the level view returns before its loop when there is no renderer. An iteration that takes exactly the limit is not counted as over it, since the comparison is strictly greater.

In the driving loop only `app.runFrame()` goes inside the measured call. The `car->speed()` check that feeds the slowest speed stays outside it, as it belongs to the benchmark and not to the frame. That counter keeps its name and meaning, which is also why I call the new figure "longest" and not "slowest": two counters named slowest, one for speed and one for time, would be easy to confuse. The level view gets the median and the longest but no count, because the comment at the top sets no time target for it. Its draw call and triangle counters are untouched.

I do not make a missed target fail the run. These times depend on the machine, and a loaded machine would turn such a failure into noise. To check the result, it is enough to run all three benchmarks and confirm that the old counters still appear, that the median never exceeds the longest time, and that the count over target is zero whenever the longest time is within the limit.

@@ -1,9 +1,13 @@
 // The gameplay scene headless: building it (target under 150 ms) and one frame of logic and
-// physics while a vehicle drives (target median under 1 ms).
+// physics while a vehicle drives (target median under 1 ms). Beside the mean, each benchmark
+// reports the median and the longest of its iterations, and those two how many missed the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/platform/preference_store.h"
@@ -33,12 +37,54 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// How long each iteration took by itself, in Period's unit. The library gives only the mean of
+// a run, which a few long iterations move and which does not show them.
+template <class Period>
+class IterationTimes {
+ public:
+  explicit IterationTimes(const benchmark::State& state) {
+    // Room for all of them now, so that no iteration is disturbed by the list growing.
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one iteration's work and keeps its time.
+  template <class Work>
+  void measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, Period> took = std::chrono::steady_clock::now() - start;
+    times_.push_back(took.count());
+  }
+
+  // How many iterations took longer than `limit`.
+  double countOver(double limit) const {
+    return static_cast<double>(
+        std::count_if(times_.begin(), times_.end(), [limit](double t) { return t > limit; }));
+  }
+
+  // The median and the longest time, as counters; called once the loop is over.
+  void report(benchmark::State& state, const std::string& unit) {
+    std::sort(times_.begin(), times_.end());
+    const size_t middle = times_.size() / 2;
+    const bool odd = times_.size() % 2 == 1;
+    state.counters["median " + unit] =
+        odd ? times_[middle] : (times_[middle - 1] + times_[middle]) / 2;
+    state.counters["longest " + unit] = times_.back();
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 void BM_BuildGameScene(benchmark::State& state) {
   TempDir dir;
   dv::GameApp app(headless(dir.path));
   dv::createRunLongObjects(app.world());
   GameManager::currentLevel = 8;
-  for (auto _ : state) app.world().loadSceneNow("3");
+  IterationTimes<std::milli> times(state);
+  for (auto _ : state) times.measure([&] { app.world().loadSceneNow("3"); });
+  times.report(state, "ms");
+  state.counters["builds over 150 ms"] = times.countOver(150);
 }
 BENCHMARK(BM_BuildGameScene)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -56,11 +102,14 @@
   targets->body->addBehaviour<dv::VehicleAutopilot>(targets->route->points, 45);
   for (int i = 0; i < 60 * 3; ++i) app.runFrame();
   float slowest = 1000;
+  IterationTimes<std::micro> times(state);
   for (auto _ : state) {
-    app.runFrame();
+    times.measure([&] { app.runFrame(); });
     slowest = std::min(slowest, car->speed());
   }
   state.counters["slowest km/h"] = slowest;
+  times.report(state, "us");
+  state.counters["frames over 1 ms"] = times.countOver(1000);
 }
 // About 30 s of the drive, all of it under way.
 BENCHMARK(BM_FrameWhileDriving)->Unit(benchmark::kMicrosecond)->Iterations(1800);
@@ -85,7 +134,9 @@
     state.SkipWithError("no renderer");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(display.renderToImage());
+  IterationTimes<std::milli> times(state);
+  for (auto _ : state) times.measure([&] { benchmark::DoNotOptimize(display.renderToImage()); });
+  times.report(state, "ms");
   state.counters["draw calls"] = display.stats().drawCalls;
   state.counters["triangles"] = display.stats().triangles;
 }
